When rounding payments down to the yen is the only setting changed from the defaults, the note comparing the table's total with the page's says the table reflects repayment method, prepayments and rate changes, though there are none. It should give the actual difference and its cause, so borrowers are not misled.

differenceNote picks that wording with a single test, s.events != Events{}. Events holds the repayment method, the rate changes and the prepayments, but also paymentRounding. A schedule whose payments are merely rounded down therefore fails the comparison with the default Events and gets the sentence about 返済方法・繰上げ返済・金利の変更. None of those three is present, and the sentence hides the one figure the reader would want, s.difference. That figure is meaningful here, because the table still describes the page's loan with level payments and only the yen fractions are treated differently.

I want this case to take the same path as the default events. A small predicate compares the events with a default Events whose paymentRounding is Down, so it holds only when nothing else differs. I prefer that to checking the method and the two lists one by one: a schedule that also has other payment rules or another treatment of unpaid interest keeps the general sentence, and a field later added to Events is covered by the equality. I also considered a separate sentence for rounding down, but the existing explanation is right except for how the payment is described. Only that phrase needs to vary, and the text for default events stays character for character the same.

Take a page total of 35,000,000 yen and a difference of 152 yen, with rounding down as the only change. Today the note says that the table reflects the method, prepayments and rate changes, and that 35,000,000円 is the amount without them. With the change it begins 画面の返済総額 35,000,000円との差：+152円 and explains that each instalment pays 円未満を切り捨てた返済額. If the difference is zero, the note says that the two totals agree, as it already does for default events. With a prepayment as well as rounding down, the predicate is false and the present sentence remains.

The calc command and the schedule window both take this note through the overload that also receives the page's plan. That overload probably needs no change, but it is worth confirming that it passes a loan without costs straight on. The comment saying that the later branches are reached only with default events becomes false, so it has to be reworded. A test should pin down the rounding-only note with a nonzero difference, the unchanged default text, and rounding down combined with a prepayment.

@@ -48,6 +48,14 @@
         default:
             return "繰上げ返済が成り立たないため";
     }
+}
+
+// Whether the events are the default ones but for level payments rounded down to the yen: the loan
+// and the way it is repaid are then still the page's.
+bool onlyRoundsDown(const Events& events) {
+    Events roundedDown;
+    roundedDown.paymentRounding = PaymentRounding::Down;
+    return events == roundedDown;
 }
 
 // The comparison with the other outcome, and why there is none.
@@ -133,16 +141,19 @@
 
 std::string differenceNote(const Schedule& s) {
     const std::string pageTotal = formatYen(s.plan.pageTotal);
+    const bool roundedDown = onlyRoundsDown(s.events);
     // The page's total is that of level payments at its rate, without events.
-    if (s.events != Events{})
+    if (s.events != Events{} && !roundedDown)
         return "この表は返済方法・繰上げ返済・金利の変更を反映しています。画面の返済総額 " +
                pageTotal + "円は、それらのない元利均等返済の額です。";
-    // Reached only with default events, so the table and the page describe the same loan.
+    // Reached only with default events or payments rounded down, so the table and the page describe
+    // the same loan.
     if (s.difference == Money())
         return "この表の返済額合計は画面の返済総額 " + pageTotal + "円と一致します。";
     return "画面の返済総額 " + pageTotal + "円との差：" + signedYen(s.difference) +
-           "。画面の返済総額は小数点以下4桁までの返済額に回数を掛けた額です。この表は各回を円単位"
-           "の返済額で支払い、利息の円未満を切り捨て、最終回で残高を精算するので、その分だけ差が"
+           "。画面の返済総額は小数点以下4桁までの返済額に回数を掛けた額です。この表は各回を" +
+           (roundedDown ? "円未満を切り捨てた返済額" : "円単位の返済額") +
+           "で支払い、利息の円未満を切り捨て、最終回で残高を精算するので、その分だけ差が"
            "出ます。";
 }
 
